When a header band prints its column captions on two or more lines, such as "Consumo" with "médio" right under it, the table's columns keep just the text of the first line. The words below it are missing from the column's caption, so a column of averages can read like a column of totals. A column should carry its whole caption, top to bottom, when the lines sit close under one another and each of them is a caption line by today's rule. Headers with a single caption line must give the same captions as now.

`findCaptions` walks the lines of one band, skips those that `isCaptionLine` refuses, and at the first accepted line copies each label's caption into its column and returns true. Whatever the band prints below that line is never looked at. That is enough for a header with one row of labels, but a narrow column often has its caption broken over two rows, and then the second row is dropped.

The loss is probably complete in the exported sheet, not just in the `caption` field. `SheetWriter` also asks `isCaptionLine` about the lines of a band, most likely so that it does not write a caption line a second time as an ordinary row. A second row of labels that passes this test is therefore treated as captions by the writer, while its words have not reached any column. Reading the further lines in `findCaptions` makes both sides agree.

I take an example with three columns, 0 to 20, 25 to 45 and 50 to 70 millimetres. The header has left-aligned labels "Consumo", "Valor" and "Data" at 0, 25 and 50, with top 0 and height 4, and below them "médio" at 0 and "total" at 25, with top 4. The present code gives the captions "Consumo", "Valor" and "Data". The second line has 2 labels over 3 columns, and 4 is not below 3, so it is a caption line as well. With the new code the captions are "Consumo médio", "Valor total" and "Data".

The first line is still found in the same way, as the first one that `isCaptionLine` accepts, now through `std::find_if`. From there a loop reads that line and continues while the next line is close under the one just read and is itself a caption line. The first line that fails either condition ends the reading. I do not want to collect every caption line of the band, because an unrelated row of labels further down may happen to sit on the same edges.

Closeness needs a measure, so I compare the top of the lower line with the lowest bottom edge among the elements of the upper one. The limit is 1.5 mm, held in `kStackGap`, which is well under the height of a line in the usual 8 point font. In the example the gap is 0, so the lines are joined. If the second line stood at top 12, the gap would be 8 and the captions would stay "Consumo", "Valor" and "Data", as they are today. Boxes that overlap slightly give a negative gap, which also counts as close.

I considered loosening the test for the lines after the first, so that a single word under one column would be enough. `isCaptionLine` is public, however, and receives one line without its neighbours, so it could not give the writer the same answer. A short second row would then be joined into the caption and probably written as a row of its own too. Each stacked line therefore has to pass the existing rule, and I state this in the comment above the function. With 7 columns, a second line of 3 labels is still refused, since 6 is below 7.

Appending each label directly to its column's caption would be shorter, but it would change single-line headers in one odd case. If two labels of the same line match the same column, the present assignment lets the later one win, whereas direct appending would join them. I gather the texts of a line into a vector with one entry per column first, with the same assignment as now, and then append that line's entries to the captions. A header with one caption line thus gives exactly the captions it gives today.

The joining follows what `BandLine::text` promises for a line: single spaces between texts, and empty texts left out. A column with no label on the second line adds nothing, so "Data" gets no trailing space. A column that only the second line names receives that text alone, without a leading space. That second case matters for a detail band printed on two lines, where each header line may name a different part of the columns.

The cast to `Label` and the index from `alignedColumn` still rest on `isCaptionLine` having accepted the line. This holds for the first line through the search and for each later line through the loop condition, so the existing comment remains correct and moves with the code. The order of the conditions matters as well: the end of the lines is checked before the next line is read, and `std::prev` is safe because at least one line has been consumed by then.

The search between bands is unchanged. The constructor stops at the first group header for which `findCaptions` returns true, and falls back to the page header otherwise. Captions in two different bands are not combined, since the inner header is meant to replace the outer one. I add a sentence on that to the comment there, because joining lines could otherwise suggest joining bands.

Tests should pin down the example above with its three captions, the same header with the second line at top 12, and a header with one line, whose captions must stay as they are. One more case should put a line holding a non-label text between two caption lines and expect only the first to be read. A column named only on the second line should have its caption without a leading space.

@@ -1,6 +1,7 @@
 /*
- * Derives a table's columns from the texts of the detail band, then looks for the line of labels
- * that names them. Captions are matched by aligned edges, within a small tolerance, while values
+ * Derives a table's columns from the texts of the detail band, then looks for the labels that
+ * name them, on one line or on several lines stacked closely in one band.
+ * Captions are matched by aligned edges, within a small tolerance, while values
  * of other bands are placed by overlap or distance. The columns must be complete and sorted before
  * captions are sought, since both the caption test and the indexes returned depend on them.
  */
@@ -13,15 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::report {
 
 namespace {
 // Captions sit on their column's edge within this distance.
 constexpr double kEdge = 0.6;
+// Lines of one caption leave less than this between them.
+constexpr double kStackGap = 1.5;
 
 double rightEdge(const TextElement& element) {
     return element.left() + element.width();
+}
+
+// Whether the lower line goes on right under the upper one, measured from its lowest box.
+bool isStacked(const BandLine& upper, const BandLine& lower) {
+    double bottom = upper.top;
+    for (const TextElement* element : upper.elements)
+        bottom = std::max(bottom, element->top() + element->height());
+    return lower.top - bottom < kStackGap;
+}
+
+// Adds a further line to a caption after a single space; an empty text adds nothing.
+void appendCaption(QString& caption, const QString& text) {
+    if (text.isEmpty())
+        return;
+    if (!caption.isEmpty())
+        caption += QLatin1Char(' ');
+    caption += text;
 }
 } // namespace
 
@@ -34,7 +55,8 @@
     std::stable_sort(m_columns.begin(), m_columns.end(),
                      [](const Column& a, const Column& b) { return a.left < b.left; });
     // Groups are walked from last to first, and the first header with a caption line ends the
-    // search, so the page header is read only when no group has one.
+    // search, so the page header is read only when no group has one. Stacked caption lines are
+    // joined within one band, never across two.
     const std::vector<Group*>& groups = report.groups();
     for (auto group = groups.rbegin(); group != groups.rend(); ++group)
         if (findCaptions(*(*group)->header()))
@@ -43,21 +65,29 @@
 }
 
 bool SheetColumns::findCaptions(const Band& band) {
-    for (const BandLine& line : bandLines(band)) {
-        if (!isCaptionLine(line))
-            continue;
+    const std::vector<BandLine> lines = bandLines(band);
+    auto line = std::find_if(lines.begin(), lines.end(),
+                             [this](const BandLine& each) { return isCaptionLine(each); });
+    if (line == lines.end())
+        return false;
+    // Captions broken over several lines go on while the next line is close under the one just
+    // read and is a caption line too.
+    do {
+        std::vector<QString> texts(m_columns.size());
         // isCaptionLine has just established that each element is a Label with a column of its own
         // edge; the cast and the index rely on it.
-        for (const TextElement* element : line.elements)
-            m_columns[alignedColumn(*element)].caption =
-                static_cast<const Label*>(element)->caption();
-        return true;
-    }
-    return false;
+        for (const TextElement* element : line->elements)
+            texts[alignedColumn(*element)] = static_cast<const Label*>(element)->caption();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            appendCaption(m_columns[i].caption, texts[i]);
+        ++line;
+    } while (line != lines.end() && isStacked(*std::prev(line), *line) && isCaptionLine(*line));
+    return true;
 }
 
 // A line of captions holds only labels, each on the edge of a column it names, over at
-// least half of the columns.
+// least half of the columns. Each line of stacked captions has to pass on its own, so that a
+// caller asking about one line gets the answer by which the captions were read.
 bool SheetColumns::isCaptionLine(const BandLine& line) const {
     // With 7 columns, 3 labels are too few (6 < 7) and 4 are enough (8). A single label is never a
     // caption line, even over one column.
